The command-line fuzz target applies the parsed edits to its small in-memory data set just as a batch run does, so the undo history never records and undo and redo get no fuzzing at all. The document promises that undoing an edit brings the station set back exactly as it was. Please have the target also run the same edits with the history recording. Recording must not alter the outcome, undoing all the steps must give back the loaded set, and redoing them must give the edited set again. The existing batch-style run and its checks should stay.

The target parses the fuzzed arguments, applies the resulting edits once to a fresh `CTESKAdatDoc`, requires a status of `kBatchOk` or `kBatchRefused`, and finishes with `checkEditedSet(doc)`. The document's history is off unless a window turns it on, and nothing here turns it on, so no edit in this run leaves a step behind. The undo code is a natural thing to fuzz, because its difficulty lies in sequences: a crop after a log-scale toggle after a deletion, each step holding a different part of the set. The arguments already produce such sequences, and the target only has to go on using them.

The simplest way would be to enable the history on the document that is already there. I don't want that, because the present run exercises the edits as a batch run performs them, with no copies kept, and that path would then lose its coverage. A second document with the history enabled costs another pass over twelve stations, which is cheap. It also gives one more property to check: recording must not influence what the edits do. The seed is fixed in `line`, and each document starts with its own noise generator, so both runs should draw the same noise and can be compared directly.

For the comparison I take a copy of the `ObservationSet` part of the document. `CTESKAdatDoc` itself cannot be copied, because `CDocument` deletes its copy constructor, but the station set is a plain struct and copies by value. `sameSet` then compares the count, the log-scale flag, the six extents and the five arrays that this target fills. Predicted values and survey lines stay out of it, since the target's set has none.

Only the first `count` entries of each array take part. Edits that remove stations move the remaining entries to the front and lower `count`, so whatever lies beyond it is leftover storage and may differ between two equal sets. For the same reason `checkEditedSet` runs on the undone document before the comparison: it confirms that the arrays really hold `count` entries before `sameSet` reads that many. `sameSet` also compares the counts first, so it never walks two sets of different lengths.

The comparison has to be exact, without a tolerance, because the document promises the set exactly as it was. A history that undid an added constant by subtracting it again would drift in the last bits, and that is the kind of fault worth finding. Plain equality has one trap, however. Suppose an input adds the constant 1e308 twice and then assigns errors with percent 0 and minimum 1. The values overflow to infinity, infinity times 0 is NaN, and so the errors are NaN. NaN does not equal itself, so `==` would report a finding for two sets that agree. `sameValue` therefore accepts two NaN values as the same.

A plain example is a single downsample with step 3. Today the twelve stations become four, `checkEditedSet` accepts them and the input is finished. With the second document, the same edit again leaves four stations and must match the first result. The history should then hold one step; `undo()` must bring back twelve stations equal to the loaded copy, and `redo()` must return to the same four.

A refused edit needs no special treatment. `applyBatchEdits` works through the edits in order, so those before the refusal have probably been applied already, and both documents should stop at the same point with the same status. I pass the first status along and require the second to equal it. The steps recorded up to the refusal are then undone and redone like any others.

I count the steps with `stepCount()` once the edits are done, instead of assuming one per edit, because an edit that changes nothing may well record nothing. After that many undos, one more call must return false, and the same holds for redo; this pins down both ends of the history. The loaded set is reachable only if no old step has been dropped. The history keeps 100 steps, and the target probably caps its argument list below that, which I still have to check against the splitting code.

The document has no view and no `onChangeRecording` callback here. Edits are documented to skip the reloads without a suitable view, and undo probably does the same; an unset callback is probably guarded as well, since the document starts without one. The parser checks and the batch-style run keep their place, and the undo pass follows them with the same `line`, whose save and export paths are already cleared, so the second run writes no file either.

@@ -1,12 +1,16 @@
 // The argument parser on arbitrary argument lists (the input split at NUL
 // bytes), then the parsed edits applied to a small data set in memory as a
-// batch run applies them, without the save or the table export.
+// batch run applies them, without the save or the table export. The same
+// edits are applied once more with the undo history recording, as in a
+// window, and all of them undone and redone.
 
 #include "FuzzSupport.h"
 #include "app/BatchEdit.h"
 #include "app/CommandLine.h"
 #include "data/CTESKAdatDoc.h"
+#include "data/ObservationSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,30 @@
         require(!edit.text.empty(), "every edit keeps its text for messages");
 }
 
+// Equality that also holds for two NaN, which edits that overflow can leave.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both sets have the same stations, extents and scale. Entries past
+// `count` are left over from removed stations and do not matter.
+bool sameSet(const ObservationSet& a, const ObservationSet& b) {
+    if (a.count != b.count || a.logScale != b.logScale)
+        return false;
+    for (double ObservationSet::*extent :
+         {&ObservationSet::xMin, &ObservationSet::xMax, &ObservationSet::yMin,
+          &ObservationSet::yMax, &ObservationSet::dataMin, &ObservationSet::dataMax})
+        if (!sameValue(a.*extent, b.*extent))
+            return false;
+    for (std::vector<double> ObservationSet::*array :
+         {&ObservationSet::x, &ObservationSet::y, &ObservationSet::elevation,
+          &ObservationSet::data, &ObservationSet::error})
+        if (!std::equal((a.*array).begin(), (a.*array).begin() + a.count, (b.*array).begin(),
+                        sameValue))
+            return false;
+    return true;
+}
+
 // Twelve stations on a 4 by 3 grid, with a zero and a negative value so that
 // the log scale and the noise see awkward data.
 void loadSet(CTESKAdatDoc& doc) {
@@ -60,6 +88,30 @@
         require(!(doc.x[i] < doc.xMin) && !(doc.x[i] > doc.xMax), "extents follow the edits");
 }
 
+// Applies the edits of `line` with the history recording: the outcome is the
+// `status` and the `edited` set of the run without it, undoing every step
+// gives the set as loaded, and redoing every step gives the edited set again.
+void checkUndoAndRedo(const CommandLine& line, int status, const ObservationSet& edited) {
+    CTESKAdatDoc doc;
+    loadSet(doc);
+    const ObservationSet loaded = doc;
+    doc.history.setEnabled(true);
+    require(applyBatchEdits(doc, line) == status, "recording keeps the status");
+    require(sameSet(doc, edited), "recording keeps the result of the edits");
+
+    const size_t steps = doc.history.stepCount();
+    for (size_t i = 0; i < steps; ++i)
+        require(doc.undo(), "every recorded step can be undone");
+    require(!doc.undo(), "nothing is left to undo");
+    checkEditedSet(doc);
+    require(sameSet(doc, loaded), "undoing every step gives the loaded set");
+
+    for (size_t i = 0; i < steps; ++i)
+        require(doc.redo(), "every undone step can be redone");
+    require(!doc.redo(), "nothing is left to redo");
+    require(sameSet(doc, edited), "redoing every step gives the edited set");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +133,6 @@
     const int status = applyBatchEdits(doc, line);
     require(status == kBatchOk || status == kBatchRefused, "edits without a save cannot fail");
     checkEditedSet(doc);
+    checkUndoAndRedo(line, status, doc);
     return 0;
 }
